On Windows, replacing a file fails at once when another program, such as a virus scanner or a reader of the metrics, has the target or the new sibling open at that moment. The save is lost although a second try shortly after would work, and the sibling may stay behind when its removal is refused too. Such short holds should be ridden out, both for the replacement and for the cleanup. Waiting must stay bounded, to under a second for each. A read-only target should still be refused without delay. If the hold lasts, the same kind of message as today is thrown, only later; other access refusals on an existing ordinary file may also take that long.

The end of writeWholeFile makes one call to MoveFileExW and takes its answer as final. If that call fails, GetLastError() goes into error, DeleteFileW removes the sibling in one try, and the message is thrown. Nothing there separates a refusal that lasts from one that is over a few milliseconds later.

On Windows the second sort is ordinary. A virus scanner or an indexer tends to open a file just after it is closed, which is exactly when the sibling is about to be moved. A program that reads the target can have it open without delete sharing, and then the target cannot be replaced. The comment above CloseHandle already says that an open handle without delete sharing blocks the move and the delete, but it deals only with the function's own handle. Settings and the metrics of fdquery go through this function, so one unlucky moment costs a user a saved setting or a metrics update.

The cleanup has the same weakness. The result of DeleteFileW is ignored, so if a scanner has the sibling open, the removal fails silently and the file stays in the folder. The header promises that no new file is left beside path when the write fails. Waiting for the move alone would leave that half of the problem in place, so both calls should get the same treatment.

The delicate part is deciding which errors are worth a wait. ERROR_SHARING_VIOLATION is clear: somebody has the file open in a way that excludes us. A move over an open target, however, can come back as ERROR_ACCESS_DENIED, and the same code is given for a read-only target or an access list that forbids the replacement. Waiting on the sharing violation alone would miss the common case of a busy target, while waiting on every denial would delay refusals that cannot change.

I therefore look at the attributes of the file when access is denied. If GetFileAttributesW finds nothing, or finds a read-only file, a folder or a reparse point, the denial counts as final and is returned at once. Otherwise it is an ordinary writable file, and an open handle is a likely cause. A denial by an access list cannot be told apart this way, so it is reported only after the waits. I accept that, because the alternative is to work out effective permissions, which is a lot of code for a case that fails anyway.

For the waits I prefer a short fixed table to a constant pause. kWaits holds 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. Most holds should be brief, so the early tries come close together, and a longer one still gets a fair chance. The limit matters because settings are probably saved from the user interface, where a long block would feel like a hang. If both the move and the removal meet a lasting hold, the waits add up to 1260 milliseconds, which I still find tolerable for a rare failure.

The loop belongs in one helper, retryWhileHeld, which takes the path to examine and the call to repeat. It returns 0 or the code of the last failure, the same convention that the error variable follows, so the move's result can be assigned directly. It reads GetLastError() right after the failed call, because the attribute query may overwrite that value. Repeating the whole of writeWholeFile from the callers would be worse: each would need its own loop, and every round would write and flush the bytes again although only the last step was refused.

Take a target that a reader keeps open for 50 milliseconds, where the move is refused with ERROR_ACCESS_DENIED, code 5. Under the present lines the first refusal puts 5 into error, the sibling is deleted and the message is thrown. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls and the coarseness of Sleep. The fourth one finds the target free, error becomes 0 and the function returns normally.

Now take a target with the read-only attribute. Today the move fails once with code 5 and the message follows. With the new lines the first try also fails with 5, heldByAnother sees FILE_ATTRIBUTE_READONLY and answers false, and 5 is returned without any Sleep. If instead a reader never lets go, seven tries are made with 630 milliseconds of waiting between them, and the code of the seventh is what errorText receives.

There are a few smaller cases to keep right. When the scanner has the sibling rather than the target, the move should report a sharing violation, which is retried whatever the attributes of path say. When a write or flush has already failed, error is not 0, so the move is skipped as it is today and only the removal runs. The outcome of the removal must not touch error, since the user needs to read why the write failed and not why the cleanup did. I therefore leave its return value unused.

The flags of MoveFileExW stay as they are, so a reader of path still gets the old content until a move succeeds. The target is simply left alone while we wait. Apart from the loop, only the opening comment of the source needs a sentence, because it describes the sequence of steps and would otherwise suggest that each one is tried just once.

A test for this can open the target without delete sharing, close that handle from a second thread after about 100 milliseconds, and check that writeWholeFile returns and the new content is there. A second one can hold the target throughout and expect fd::Error, the old content and no sibling in the folder. A third can set the read-only attribute and expect the same refusal. I would not assert tight durations in any of them, because Sleep may run long on a loaded machine.

@@ -2,7 +2,9 @@
  * Replaces a file in one step through the Win32 API. The target is checked first, then a randomly
  * named sibling is created, filled, flushed, closed and moved over it. From the creation on, one
  * error variable carries the outcome: 0 lets the next step run, while another value skips the
- * flush and the move, and ends in the sibling's removal and a thrown message.
+ * flush and the move, and ends in the sibling's removal and a thrown message. The move and the
+ * removal are tried again for a moment while another program seems to have the file open, as virus
+ * scanners, indexers and readers of the target briefly do.
  */
 #include "core/error.h"
 #include "platform/error_text.h"
@@ -12,11 +14,17 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace fd {
 
 namespace {
+
+/// The waits, in milliseconds, between the tries at a step that another program's open handle
+/// blocks. Short ones come first, since most such handles are closed at once; together they are
+/// 630 ms, so that a caller with a window does not seem to hang.
+constexpr std::array<DWORD, 6> kWaits{10, 20, 40, 80, 160, 320};
 
 std::string said(const char* why) {
     return QCoreApplication::translate("fd::platform", why).toStdString();
@@ -57,6 +65,24 @@
     return why;
 }
 
+/// Whether error, from a move onto path or a removal of it, may be due to a handle that another
+/// program has open, and so may pass once that program closes it.
+bool heldByAnother(DWORD error, const std::filesystem::path& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A move over an open target can be refused with this code too, but so is one over a read-only
+    // file or a folder, which no wait changes. A refusal by an access list looks like an open
+    // target here and is reported only after the waits.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    constexpr DWORD lasting =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & lasting) == 0;
+}
+
 /// Writes all of bytes; 0, or the code of the write that failed.
 DWORD writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -74,6 +100,25 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+/// Runs step, a Win32 call that moves onto path or removes it, until it succeeds, fails for a
+/// reason that waiting does not mend, or has used up the waits; 0, or the code of the last failure.
+template <typename Step>
+DWORD retryWhileHeld(const std::filesystem::path& path, Step step) {
+    for (const DWORD wait : kWaits) {
+        if (step()) {
+            return 0;
+        }
+        // Taken at once, because the look at the attributes may overwrite it.
+        const DWORD error = GetLastError();
+        if (!heldByAnother(error, path)) {
+            return error;
+        }
+        Sleep(wait);
+    }
+    // One more try, so that the longest wait is not spent for nothing.
+    return step() ? 0 : GetLastError();
 }
 
 } // namespace
@@ -124,12 +169,15 @@
     // Closed before the move and the delete, which an open handle without delete sharing would
     // block.
     CloseHandle(file);
-    if (error == 0 && !MoveFileExW(made.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (error == 0) {
+        error = retryWhileHeld(path, [&] {
+            return MoveFileExW(made.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (error != 0) {
-        DeleteFileW(made.c_str());
+        // Its own outcome is dropped: the message is to say why the write failed.
+        retryWhileHeld(made, [&] { return DeleteFileW(made.c_str()); });
         throw fail(errorText(static_cast<int>(error)));
     }
 }
